The special-pages ticket tests build their tickets only into empty text, and the lists they expect no ticket from are an empty one, an absent one and an oversized one. Nobody would notice if a ticket overwrote job-control text already collected, or if a damaged list produced half a ticket. Please add cases for a ticket that joins existing text, for stored lists with an unknown page kind, a too short length byte or a cut record, and for a cover whose printing value the device does not know. Refused lists must leave the caller's text exactly as it was.

The tests that produce a ticket both store the same setting, one insert of two sheets after page 5 padded to 8283 bytes, and check what MakeJclHeader makes of it. The size query test starts from an empty string and looks for "<?xml " at position 0. That check cannot tell appending from assigning, because both give the same text when nothing was there before.

NoPagesOrNoSettingLeaveTheTextAlone looks at the opposite case, and its two inputs are eight zero bytes and an empty vector. Neither of them holds a record at all. A list that does hold a record, but a damaged one, is a different situation: the maker finds something to parse and has to give it up without leaving a trace in the output.

CMpifTicket.h states the rules I want to pin down. A record that does not fit, a length byte below its kind's size or an unknown kind makes the whole list malformed, and BuildMpifTicket then fails with the text unchanged; it fails in the same way when a cover has no cover type the device knows. CMPIFMaker::MakeJclHeader is declared as always returning true, so a refused list should mean success with nothing written. I take these declarations as the expected behaviour, and I assume that the maker passes the stored bytes on without adding to them.

I test this through the maker rather than by calling BuildMpifTicket directly. The parser's own results probably deserve tests elsewhere, whereas the question here is what reaches the job-control text. A maker that appended a partial ticket, or returned false for a bad list, would go wrong at exactly this level.

Several new checks need the same three steps: start from some text, run a fresh CMPIFMaker over the settings and look at the result. I put them into a fixture helper, HeaderAfter, which also expects the return value to be true. The padded single insert becomes OneInsert, and the media values 2, 1, 1 become kPlainA4, since those numbers stand for A4, white and plain in the test device's options. The two existing tests use OneInsert as well, so their setting keeps the same bytes and their checks stay as they are.

For the joining case I build the ticket once from empty text and check that it starts with "<?xml ". I then build it again from "before" and expect "before" followed by the same ticket. If the maker assigned instead of appending, the first result would still look right, but the second would lack "before" and the comparison would fail. Comparing the whole string also catches a ticket that changes merely because other text stands in front of it.

The damaged lists start from a good one, so that one fault is responsible for each refusal. The element count takes 4 bytes, which puts the insert's kind at index 4 and its length at index 5. Writing 9 at index 4 gives an unknown kind, and writing 16 at index 5 gives a length one below the 17 bytes of an insert. Cutting the setting to 12 bytes leaves 8 bytes of the record. In all three cases "before" must come back as "before". I compute the positions from kSummaryHeaderSize and kInsertRecordSize instead of writing bare indexes.

One more malformed list matters, because a good record can come before the bad one. With two inserts stored, the second record starts at index 21, and I set its kind to 9. An implementation that wrote the pages it had read so far would print a ticket for page 5 and silently lose the rest. The expected result is again "before" alone, which shows that the list is refused as a whole.

The cover case needs a counterpart that succeeds, otherwise it could pass for the wrong reason, for example if covers never produced a ticket. The test device defines cover printing values 0 and 1. A front cover with value 1 must therefore give text that starts with "before<?xml ". With value 7, placed behind a good insert, the records themselves are well formed and the failure can only come while the ticket is being written. The text must still be "before", so the insert does not appear on its own.

I deliberately leave the exact size limit alone. The existing test uses 64 * 1024 + 1 bytes for a value that is not read, and I have no firm statement about a setting of exactly 64 * 1024 bytes, so a check there would rest on a guess. I also do not compare the cover's XML elements, because their exact form belongs to the ticket writer. The new cases concern whether a ticket appears and what happens to the text in front of it.

@@ -22,6 +22,21 @@
 protected:
     void SetUp() override { m_settings.AddTicketOptions(); }
 
+    // Two sheets after page 5. The setting is stored at its full size; the records end early.
+    static std::vector<BYTE> OneInsert()
+    {
+        return QvTest::CSpecialPagesSummaryWriter().Insert(0, 2, 5, kPlainA4).Bytes(8283);
+    }
+    // The header text after the maker ran on one that already holds `before`.
+    std::string HeaderAfter(const std::string& before)
+    {
+        std::string text = before;
+        EXPECT_TRUE(CMPIFMaker(&m_settings, &m_record).MakeJclHeader(text));
+        return text;
+    }
+
+    static constexpr QvTest::SummaryMedia kPlainA4{2, 1, 1, 0, 0, 0, 0};
+
     QvTest::CMpifSettingsMgr m_settings;
     JobInfoBlock m_record;
 };
@@ -42,9 +57,7 @@
 {
     m_settings.options["pfsst_MPIF_SpecialPages"] = "ON";
     m_settings.options["PDLKind"] = "PCL";
-    // The setting is stored at its full size; the records end early.
-    m_settings.summary =
-        QvTest::CSpecialPagesSummaryWriter().Insert(0, 2, 5, {2, 1, 1, 0, 0, 0, 0}).Bytes(8283);
+    m_settings.summary = OneInsert();
     ASSERT_TRUE(m_record.SetText(JobInfoId::kUserName, ""));
     QvTest::SetFixedClock(); // for the header's comments
     std::string text;
@@ -66,8 +79,7 @@
 {
     // The manager answers the size query as a buffer that is too small.
     m_settings.sizeAnswer = E_OUTOFMEMORY;
-    m_settings.summary =
-        QvTest::CSpecialPagesSummaryWriter().Insert(0, 2, 5, {2, 1, 1, 0, 0, 0, 0}).Bytes(8283);
+    m_settings.summary = OneInsert();
     std::string text;
     ASSERT_TRUE(CMPIFMaker(&m_settings, &m_record).MakeJclHeader(text));
     EXPECT_EQ(text.rfind("<?xml ", 0), 0u);
@@ -76,6 +88,14 @@
     text.clear();
     ASSERT_TRUE(CMPIFMaker(&m_settings, &m_record).MakeJclHeader(text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(CMPIFMakerTest, TheTicketGoesBehindTextThatIsAlreadyThere)
+{
+    m_settings.summary = OneInsert();
+    const std::string ticket = HeaderAfter("");
+    ASSERT_EQ(ticket.rfind("<?xml ", 0), 0u);
+    EXPECT_EQ(HeaderAfter("before"), "before" + ticket);
 }
 
 TEST_F(CMPIFMakerTest, NoPagesOrNoSettingLeaveTheTextAlone)
@@ -90,4 +110,39 @@
     }
 }
 
+TEST_F(CMPIFMakerTest, AMalformedListLeavesTheTextAlone)
+{
+    std::vector<BYTE>& summary = m_settings.summary;
+    // An unknown kind.
+    summary = OneInsert();
+    summary[kSummaryHeaderSize] = 9;
+    EXPECT_EQ(HeaderAfter("before"), "before");
+    // A length byte below the size of an insert.
+    summary = OneInsert();
+    summary[kSummaryHeaderSize + 1] = static_cast<BYTE>(kInsertRecordSize - 1);
+    EXPECT_EQ(HeaderAfter("before"), "before");
+    // A setting that ends inside its record.
+    summary = OneInsert();
+    summary.resize(kSummaryHeaderSize + kInsertRecordSize / 2);
+    EXPECT_EQ(HeaderAfter("before"), "before");
+    // A good record ahead of the bad one makes no ticket either.
+    summary = QvTest::CSpecialPagesSummaryWriter()
+                  .Insert(0, 2, 5, kPlainA4)
+                  .Insert(0, 1, 9, kPlainA4)
+                  .Bytes(8283);
+    summary[kSummaryHeaderSize + kInsertRecordSize] = 9;
+    EXPECT_EQ(HeaderAfter("before"), "before");
+}
+
+TEST_F(CMPIFMakerTest, ACoverOfUnknownTypeLeavesTheTextAlone)
+{
+    // The device knows the cover printing values 0 and 1.
+    QvTest::CSpecialPagesSummaryWriter known;
+    m_settings.summary = known.Cover(true, 1, 1, kPlainA4).Bytes(8283);
+    EXPECT_EQ(HeaderAfter("before").rfind("before<?xml ", 0), 0u);
+    QvTest::CSpecialPagesSummaryWriter unknown;
+    m_settings.summary = unknown.Insert(0, 2, 5, kPlainA4).Cover(true, 1, 7, kPlainA4).Bytes(8283);
+    EXPECT_EQ(HeaderAfter("before"), "before");
+}
+
 } // namespace
